The exact-length test only ever builds mono 8-bit WAV files at 8000 Hz. In that layout a sample, a frame and a byte are the same thing, so a tool that confused them when working out the playing time would still pass. Please have the test also cover stereo and 16-bit files, and sample rates above 8000 Hz, checking the JSON report and the text length line as it does today. The present three cases should stay. When a check fails, the message should say which sample layout was in use.

The test writes a silent WAV of a known length, runs the tool on it twice, and compares the JSON report and the text length line with what that length demands. The WAV always has the same shape, because `silentWav` takes only `milliseconds` and fixes the rest: one channel, 8 bits per sample, a rate of 8000. The comment above its format string even says that a frame is one byte and that both rates are therefore the same number.

That equality is the weakness. The length can be computed as data bytes over bytes per second, or as frames over sample rate, and in this layout mixing the two makes no difference. For 2500 ms the data is 20000 bytes, and dividing by either rate gives 2.5 seconds. The bitrate has the same problem: 64 is correct whether or not the channel count enters the calculation. The present cases vary the length but never the quantities that turn bytes into time.

With 48000 Hz, two channels and 16 bits, the quantities separate. A frame is 4 bytes, a second is 192000 bytes, and 2500 ms is 480000 bytes of data. Dividing those bytes by the sample rate would give 10 seconds, so the expected `lengthMs` of 2500 and the text `0:02` now rule that mistake out. Similarly, 999 ms of 8-bit stereo at 8000 Hz is 15984 bytes. Treating each byte as a frame would give 1998 ms and `0:01` instead of 999 and `0:00`.

I put rate, channels and bits into a small `Layout` struct that `silentWav` takes next to the length. Three more bare integers in the signature would be easy to swap by accident, and a second builder for stereo would duplicate the RIFF assembly. Bytes per frame and bytes per second are derived inside the function, so a case cannot describe a header that contradicts its own data. The expected bitrate, on the other hand, is written out in each case. If it were computed from the same struct, the expectation would share any arithmetic slip with the builder.

The rates need a restriction. The data size is bytes per second divided by 1000, times the milliseconds, and that is exact only when a millisecond holds a whole number of bytes. At 44100 Hz in 16-bit stereo a second is 176400 bytes, the integer division would drop the fraction, and the file would be slightly shorter than its case claims. Its bitrate would also be 1411.2 kbit/s, which would pull a rounding rule into a test about length. Rates that are multiples of 8000 avoid both problems. They also keep the data size a multiple of 8, so the chunk still needs no pad byte, and I state this condition on the `rate` field.

Silence depends on the sample width as well. Samples of 8-bit PCM are unsigned and rest at 0x80, while 16-bit samples are signed and rest at 0, so the fill byte follows `bits`. The tool probably never looks at the sample values, but a function that promises silence should produce it. The worked RIFF size in the comment, 20036 for 2500 ms, holds only at 8 bytes a millisecond, so the comment has to say that.

The three existing cases keep their layout, lengths and expected values, and each length gains a second case in another layout. The 61001 ms one uses 16-bit mono at 16000 Hz, which makes about 2 MB of data and a bitrate of 256. The JSON expectation takes its sample rate, channel count and sample width from the case, where it currently has 8000, 1 and 8 written in.

The JSON checks label a failure with the milliseconds alone, which becomes ambiguous once two cases share a length. A `SCOPED_TRACE` at the top of the loop body names the rate, channels and bits for every check in that round, including the text one, and lets the existing labels stay as they are. All the new expectations follow from the header fields and the data size, with no fraction to round in the milliseconds or the bitrate, so a tool that reads those fields correctly should satisfy them.

@@ -1,5 +1,5 @@
 // The playing time in JSON is exact to the millisecond, while the text
-// report shows whole seconds: WAV files of known lengths, made here.
+// report shows whole seconds: WAV files of known lengths and layouts, made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,42 +24,65 @@
          le16(static_cast<std::uint16_t>(value >> 16));
 }
 
-// A mono 8-bit PCM WAV at 8000 Hz of MILLISECONDS of silence: 8 bytes a
-// millisecond.
-std::string silentWav(std::uint32_t milliseconds) {
-  const std::uint32_t rate = 8000;
-  // Samples of 8-bit PCM are unsigned, so silence is the midpoint 0x80, not 0. The length is a
-  // multiple of 8, hence even, and the chunk needs no pad byte.
-  const std::string data(milliseconds * 8, '\x80');
-  // In order: PCM, one channel, sample rate, bytes per second, bytes per frame, bits per sample. A
-  // frame is one byte, so both rates are the same number.
-  const std::string format = le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
+// How a WAV lays out its samples.
+struct Layout {
+  std::uint32_t rate;  // a multiple of 8000, so that a millisecond is a multiple of 8 bytes
+  std::uint16_t channels;
+  std::uint16_t bits;  // per sample: 8 or 16
+};
+
+// A PCM WAV of MILLISECONDS of silence in LAYOUT.
+std::string silentWav(const Layout& layout, std::uint32_t milliseconds) {
+  const std::uint32_t frameBytes = std::uint32_t{layout.channels} * layout.bits / 8;
+  const std::uint32_t byteRate = layout.rate * frameBytes;
+  // Samples of 8-bit PCM are unsigned, so silence is the midpoint 0x80, not 0; those of 16-bit PCM
+  // are signed, and silence is 0. The length is a multiple of 8, hence even, and the chunk needs no
+  // pad byte.
+  const std::string data(byteRate / 1000 * milliseconds, layout.bits == 8 ? '\x80' : '\0');
+  // In order: PCM, channels, sample rate, bytes per second, bytes per frame, bits per sample.
+  const std::string format = le16(1) + le16(layout.channels) + le32(layout.rate) + le32(byteRate) +
+                             le16(static_cast<std::uint16_t>(frameBytes)) + le16(layout.bits);
   const std::string body = "WAVEfmt " + le32(static_cast<std::uint32_t>(format.size())) + format +
                            "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
-  // The RIFF size leaves out its own 8-byte header: 2500 ms gives 4 + 24 + 8 + 20000 = 20036.
+  // The RIFF size leaves out its own 8-byte header: 2500 ms at 8 bytes a millisecond gives
+  // 4 + 24 + 8 + 20000 = 20036.
   return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 TEST(ExactLength, JsonGivesTheLengthInMillisecondsTheTextInWholeSeconds) {
   // The text drops the fraction and does not round: 2500 ms shows as 0:02 and 999 ms as 0:00.
   const struct {
+    Layout layout;
     std::uint32_t milliseconds;
-    const char* text;  // the text report's length line
-  } cases[] = {{2500, "0:02"}, {999, "0:00"}, {61001, "1:01"}};
+    const char* bitrate;  // rate * channels * bits in kbit/s, whatever the length
+    const char* text;     // the text report's length line
+  } cases[] = {
+      // One byte a frame, then layouts where bytes, samples and frames differ in number.
+      {{8000, 1, 8}, 2500, "64", "0:02"},
+      {{8000, 1, 8}, 999, "64", "0:00"},
+      {{8000, 1, 8}, 61001, "64", "1:01"},
+      {{48000, 2, 16}, 2500, "1536", "0:02"},
+      {{8000, 2, 8}, 999, "128", "0:00"},
+      {{16000, 1, 16}, 61001, "256", "1:01"},
+  };
   for (const auto& c : cases) {
+    const std::string rate = std::to_string(c.layout.rate);
+    const std::string channels = std::to_string(c.layout.channels);
+    const std::string bits = std::to_string(c.layout.bits);
+    SCOPED_TRACE(rate + " Hz, channels: " + channels + ", bits: " + bits);
     TempDir cwd;
-    writeFile(cwd / "silence.wav", silentWav(c.milliseconds));
+    writeFile(cwd / "silence.wav", silentWav(c.layout, c.milliseconds));
     const std::string ms = std::to_string(c.milliseconds);
-    // 8000 samples a second of 8 bits make 64 kbit/s, whatever the length.
-    const std::string bitrate = "64";
+    const std::string bitrate = c.bitrate;
     const RunResult json = runTool({"--json", "silence.wav"}, cwd.path());
     EXPECT_EQ(json.out,
               "{\"path\":\"silence.wav\",\"pathBytes\":null,\"recognised\":true,\"format\":\"WAV\","
               "\"tag\":{\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"comment\":\"\","
               "\"genre\":\"\",\"year\":0,\"track\":0},\"properties\":{},\"mp4\":null,"
               "\"cover\":null,\"audio\":{\"bitrate\":" +
-                  bitrate + ",\"sampleRate\":8000,\"channels\":1,\"lengthMs\":" + ms +
-                  ",\"bitsPerSample\":8},\"chapters\":null,\"pictures\":[],\"errors\":[]}\n")
+                  bitrate + ",\"sampleRate\":" + rate + ",\"channels\":" + channels +
+                  ",\"lengthMs\":" + ms + ",\"bitsPerSample\":" + bits +
+                  "},\"chapters\":null,\"pictures\":[],\"errors\":[]}\n")
         << ms;
     EXPECT_EQ(json.err, "") << ms;
     EXPECT_EQ(json.status, 0) << ms;
